The column index keeps two things for a long line: its column checkpoints and the colour points that the painter leaves there. The tests cover only the checkpoints. A colour point that outlives a change it depends on would make a long line paint wrongly, and one dropped needlessly would cost a rescan, yet neither would fail a test today. Please cover the colour points: their tag, a reset of the colours, edits before, near and after them, lines inserted and removed above, and typing in a document. The existing column checks must stay as they are.

The tests in this suite compare the column index with the whole-line walk: `columnOfOffset` and `offsetOfColumn` must return what `DocLine` returns, and `rebuilds()` shows whether checkpoints survived. That is half of what `ColumnIndex` stores. The other half is the vector of `ColourPoint` that `colourPoints` hands out, and the opening comment of the file speaks only of column checkpoints.

The gap matters because the two halves follow different rules. A column depends only on the bytes before it, so a checkpoint before a change is always good. According to the header, a colour point also depends on fewer than `kLookahead` bytes after it and on the end of its token. An index that treated colour points exactly like checkpoints would pass every column comparison and still hand the painter a stale state.

The cases follow from what the header promises. Points are dropped when the tag differs. `clearColours` empties them. Points after a change go, and so do points less than `kLookahead` bytes before it. A point whose token reaches the change stays but has `tokenEnd` set to `kEndUnknown`. Inserted and removed lines move the entries. I only assert what these statements settle.

Comparing the number of points would be too weak, since a point can survive with the wrong token end. `ColourPoint` has no equality operator, and adding one would mean changing the header for the sake of a test. So I want a small helper, `expectColours`, that checks the size first and then all six fields. The size check has to be an `ASSERT`, because the loop indexes both vectors. On a mismatch the loop prints the index of the point.

A second helper, `colourPoint`, makes a point. A point is meant to sit at a character start, and `mixedLine` contains two-byte and three-byte sequences, so an arbitrary offset may land inside one. The helper moves the offset back with `text::characterStart` and takes the column from `line.columnOfOffset`. The two states are arbitrary but distinct values, 1 and 2, because the index only keeps them; distinct values would also reveal a swap.

The first new case is about the tag. It asks an untouched line and expects no points, stores two, and runs `expectSameMapping` over the same index to show that column queries leave them alone. Asking with `kColourTag + 1` must then give an empty vector. Asking again with `kColourTag` must give an empty vector too: the points are dropped, not hidden until their tag returns.

The same case then stores the points again and calls `clearColours`. The points must be gone, but the column checkpoints do not depend on the colouring rules, so another mapping pass must leave `rebuilds()` at 1. Without that last check, a reset that discarded whole entries would go unnoticed: the answers would be right, but a long line would be walked afresh whenever the rules change.

The second new case is the one I care about most, and there I prefer a line of 40,000 `x` bytes to `mixedLine`. With one byte per cell the offsets are exact, so distances to the change can be stated precisely. The change is a tab inserted at 20,000. One point lies at 1,000 with its token ending at 1,010. A second lies at 19,936, which is 64 bytes before the change, with a token running to 24,936. A third belongs to that same token but lies at 19,969, 31 bytes before the change. The last lies at 30,000.

After `textChanged` the vector must hold exactly two points. The one at 1,000 is untouched, with its end still 1,010. The one at 19,936 keeps its offset, column, start and states, but its end becomes -1, the value of `kEndUnknown`. The point at 19,969 goes because it is within the lookahead, and the point at 30,000 goes because it lies after the change. The present tests store no colour point at all, so they would pass whatever the index did with these four.

I place the kept point at twice `kLookahead` rather than exactly at `kLookahead`. The promise is that a token's kind looks ahead less than that many bytes, so 31 is clearly inside and 64 is clearly outside. A point exactly 32 bytes away would tie the test to one comparison operator, and a slightly more cautious index would still paint correctly.

Two more changes to the same line finish that case. Typing at the end must keep both survivors, and the unknown end must stay unknown rather than be turned into something else. Inserting a byte at offset 5 then removes both, as 1,000 and 19,936 lie after it. Running the changes in sequence also shows that the entry still matches the line once its bytes have changed, probably including a move to a new block.

For line insertion and removal I would rather extend the existing case with several lines than write a parallel one. Its `expectLines` lambda already visits the three lines at each shifted index, so comparing the colour points there makes every later call check them. They start out empty, and after the first rebuild count each line gets one point, near 1,000, 2,000 and 3,000. The replacement on the second line at 15,000 is far behind its point near 2,000, so that point must survive.

Calling `colourPoints` before the column queries inside the lambda does not disturb the expected count of three rebuilds. Whichever query comes first starts the entry, and the other finds it. When the second line is removed, the third moves up to index 2, so its point must be found there. Asking for `other` at index 2 must then give no points. That query now triggers the one extra rebuild, and the existing check on `built + 1` still holds.

The document case covers the path from typing to the index, which the direct tests bypass. I store points at about 1,000 and 60,000 before the loop, then compare after each typed tab. Typing at 99,000 leaves both, typing at 50,000 leaves only the first, and typing at 3 leaves none. Today the same three rounds check only the cursor's column and offset. The expectation simply erases points at or after the typed offset, which is enough because no point lies within the lookahead of a change that should spare it.

All of this stays on the public interface of `ColumnIndex` and `Document`. The column comparisons keep their lines and inputs, and the opening comment gains the colour points, since it describes what the file checks. `std::erase_if` requires C++20, which the defaulted comparison operators and `std::span` in the core headers already rely on.

@@ -1,5 +1,5 @@
 // The column checkpoints of a long line give exactly the whole-line walk's results, also after
-// edits that keep some checkpoints.
+// edits that keep some checkpoints; its colour points last until something they depend on changes.
 #include "core/ColumnIndex.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
             << column;
     }
     EXPECT_EQ(index.columnOfOffset(0, line, line.length(), layout), width);
+}
+
+constexpr uint64_t kColourTag = 7;
+
+// A colour point at the character start at or before an offset, its token beginning there.
+ColourPoint colourPoint(const DocLine& line, LineLayout layout, int around, int tokenBytes) {
+    const int offset = text::characterStart(line.text(), around, layout.encoding);
+    return {offset, line.columnOfOffset(offset, layout), offset, offset + tokenBytes, 1, 2};
+}
+
+void expectColours(const std::vector<ColourPoint>& points, const std::vector<ColourPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(points[i].column, expected[i].column) << i;
+        EXPECT_EQ(points[i].tokenStart, expected[i].tokenStart) << i;
+        EXPECT_EQ(points[i].tokenEnd, expected[i].tokenEnd) << i;
+        EXPECT_EQ(points[i].tokenState, expected[i].tokenState) << i;
+        EXPECT_EQ(points[i].nextState, expected[i].nextState) << i;
+    }
 }
 
 TEST(ColumnIndex, LongLinesMapAsTheWholeLineWalkDoes) {
@@ -69,11 +89,63 @@
     }
 }
 
+TEST(ColumnIndex, ColourPointsGoWithTheirTagAndWithTheRules) {
+    const LineLayout layout{4, TextEncoding::Utf8};
+    const DocLine line(mixedLine(40'000));
+    const std::vector<ColourPoint> made = {colourPoint(line, layout, 1'000, 10),
+                                           colourPoint(line, layout, 20'000, 10)};
+    ColumnIndex index;
+    expectColours(index.colourPoints(0, line, layout, kColourTag), {});
+    index.colourPoints(0, line, layout, kColourTag) = made;
+    // Mapping columns leaves the points alone.
+    expectSameMapping(index, line, layout, 4'999);
+    expectColours(index.colourPoints(0, line, layout, kColourTag), made);
+    // Another tag drops them for good: they do not come back with the first one.
+    expectColours(index.colourPoints(0, line, layout, kColourTag + 1), {});
+    expectColours(index.colourPoints(0, line, layout, kColourTag), {});
+    // New rules drop the colours and keep the column checkpoints.
+    index.colourPoints(0, line, layout, kColourTag) = made;
+    index.clearColours();
+    expectColours(index.colourPoints(0, line, layout, kColourTag), {});
+    expectSameMapping(index, line, layout, 4'999);
+    EXPECT_EQ(index.rebuilds(), 1u);
+}
+
+TEST(ColumnIndex, AnEditKeepsTheColourPointsItCannotReach) {
+    const LineLayout layout{4, TextEncoding::Utf8};
+    DocLine line(std::string(40'000, 'x'));
+    const int at = 20'000;
+    const ColourPoint before = colourPoint(line, layout, 1'000, 10);
+    ColourPoint reaching = colourPoint(line, layout, at - 2 * ColumnIndex::kLookahead, 5'000);
+    // A later point of the same token, so near the change that its state may depend on it.
+    ColourPoint near31 = reaching;
+    near31.offset = at - ColumnIndex::kLookahead + 1;
+    near31.column = near31.offset;
+    const ColourPoint after = colourPoint(line, layout, 30'000, 10);
+    ColumnIndex index;
+    index.colourPoints(0, line, layout, kColourTag) = {before, reaching, near31, after};
+    line.replace(at, 0, "\t");
+    index.textChanged(0, line, at);
+    reaching.tokenEnd = ColourPoint::kEndUnknown;
+    expectColours(index.colourPoints(0, line, layout, kColourTag), {before, reaching});
+    // Typing at the end keeps both, the unknown end included; a change before them drops both.
+    const int end = line.length();
+    line.replace(end, 0, "z");
+    index.textChanged(0, line, end);
+    expectColours(index.colourPoints(0, line, layout, kColourTag), {before, reaching});
+    line.replace(5, 0, "z");
+    index.textChanged(0, line, 5);
+    expectColours(index.colourPoints(0, line, layout, kColourTag), {});
+}
+
 TEST(ColumnIndex, TheDocumentsCursorColumnFollowsEditsOnALongLine) {
     Document document;
     document.makeNew();
     document.insertLine(DocLine(mixedLine(100'000)));
     document.moveToLine(0);
+    std::vector<ColourPoint> colours = {colourPoint(document.line(0), document.layout(), 1'000, 10),
+                                        colourPoint(document.line(0), document.layout(), 60'000, 10)};
+    document.colourPoints(0, kColourTag) = colours;
     for (const int offset : {99'000, 50'000, 3}) {
         document.setCursorOffset(offset);
         document.typeCharacter('\t');
@@ -82,6 +154,9 @@
         const int column = document.cursorColumn() + 17;
         document.setCursorColumn(column);
         EXPECT_EQ(document.cursorOffset(), line.offsetOfColumn(column, document.layout()));
+        // The colour points after the typed character are gone, those well before it stay.
+        std::erase_if(colours, [&](const ColourPoint& point) { return point.offset >= offset; });
+        expectColours(document.colourPoints(0, kColourTag), colours);
     }
 }
 
@@ -95,9 +170,12 @@
         lines.emplace_back(mixedLine(20'000 + 7'000 * static_cast<std::size_t>(i)));
     }
     ColumnIndex index;
+    std::vector<std::vector<ColourPoint>> colours(3);
     const auto expectLines = [&](int firstIndex) {
         for (int i = 0; i < 3; ++i) {
             const DocLine& line = lines[static_cast<std::size_t>(i)];
+            expectColours(index.colourPoints(firstIndex + i, line, layout, kColourTag),
+                          colours[static_cast<std::size_t>(i)]);
             for (const int offset : {0, 9'999, line.length() - 1, line.length() + 2}) {
                 ASSERT_EQ(index.columnOfOffset(firstIndex + i, line, offset, layout),
                           line.columnOfOffset(offset, layout))
@@ -110,6 +188,12 @@
     EXPECT_EQ(built, 3u);
     expectLines(0);
     EXPECT_EQ(index.rebuilds(), built);
+    // Each line gets a colour point of its own, which expectLines looks for from here on.
+    for (int i = 0; i < 3; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        colours[at].push_back(colourPoint(lines[at], layout, 1'000 * (i + 1), 10));
+        index.colourPoints(i, lines[at], layout, kColourTag) = colours[at];
+    }
     // A line inserted before the first and one removed before the last.
     index.lineInserted(0);
     expectLines(1);
@@ -124,7 +208,10 @@
     EXPECT_EQ(index.rebuilds(), built);
     // The line removed is forgotten: another line at its index is walked afresh.
     index.lineRemoved(2);
+    // (The last line has moved up to that index with its colour point; the other line has none.)
+    expectColours(index.colourPoints(2, lines[2], layout, kColourTag), colours[2]);
     const DocLine other(mixedLine(30'000));
+    expectColours(index.colourPoints(2, other, layout, kColourTag), {});
     EXPECT_EQ(index.columnOfOffset(2, other, 25'000, layout), other.columnOfOffset(25'000, layout));
     EXPECT_EQ(index.rebuilds(), built + 1);
 
